When a tool row's action buttons are greyed out, nothing says why. A batch run, an install, update or removal already under way, and missing Homebrew all look the same, so the user cannot tell whether to wait or to do something. Hovering a disabled Why Blocked?, Install, Update or Remove button should give the reason in one short line, naming the tool being worked on when that is known. A search for Homebrew that hasn't finished must not read as Homebrew being absent. When the buttons can be used they carry no such text, and the conditions that disable them stay the same.

In refresh, the row works out a single bool, enabled, from three conditions: no operation is active, Homebrew is there, and the run is not in its running phase. It passes that bool to setEnabled on m_whyBlocked, m_install, m_update and m_remove. The three causes are known separately at that moment, but they collapse into one value, so the widgets only learn that they are off. The user sees a grey button and has to guess whether waiting will help.

A tooltip on the buttons themselves suits this best. Qt still shows tooltips on disabled widgets, and the text sits exactly where the question arises. A visible line in the row would be the alternative, but the same sentence would then repeat in every tool's row for the length of a batch run and push the details down. A tooltip also needs no new member, so the class declaration can stay as it is.

I want the reason and the enabled state to come from one place, because two parallel sets of conditions would sooner or later disagree. A small function in the anonymous namespace, disabledReason, returns a sentence for whichever condition applies and an empty string when none does. The buttons are then enabled exactly when the string is empty. Every branch that stands for a blocking condition returns a non-empty text, so the result matches the old expression for each combination of the three conditions.

Several conditions can hold together, so their order matters. I put missing Homebrew first, because it outlasts the others: telling someone to wait for the run, only for the buttons to stay grey afterwards, would mislead. Next comes an active operation, and last the run. For an operation, ToolState offers runningOperation with the tool and the kind of work, so the text can say which tool Homebrew is busy with. That value is optional and separate from isOperationActive, so I keep a general sentence for an active operation without details instead of assuming the two always change together.

Homebrew needs one more distinction. hasHomebrew is false both when the search found nothing and when no search has finished yet, and ToolState keeps homebrewChecked for precisely that difference. Claiming that Homebrew wasn't found before anyone has looked would be wrong, so the unfinished case gets its own wording. This also means the row has to react when the check ends. The signals connected to refresh include homebrewChanged but not homebrewCheckedChanged, and a search that finds nothing probably leaves the homebrew value as it was, so the waiting text could linger. homebrewCheckedChanged has no parameters, like the others in that braced list, so it fits there without a connect of its own. The extra refresh only reads the state again.

Take ImageMagick being updated, with Homebrew present and no run going. Today enabled is false and all four buttons are disabled without a word. Afterwards disabledReason returns "Homebrew is updating ImageMagick", the buttons are disabled as before, and each carries that tooltip. Once the operation is over, the function returns an empty string, so setEnabled gets true and the tooltip is cleared.

As a second case, take no Homebrew and no operation while a batch run is going. The old expression gives false. The new function gives "Needs Homebrew, which wasn't found" if the check is done, or "Waiting for the check for Homebrew" if it isn't, and the buttons are disabled either way. The tooltip has to be written on every refresh, including the empty one, because otherwise an old reason would stay on a button that works again. Buttons hidden for the current state get the text too, which does no harm, since it is already right when they appear.

Tests should pin down that each blocking condition alone disables the buttons with its own tooltip, that an operation names its tool, and that the tooltip is empty once the buttons are enabled. One more should cover the check for Homebrew ending without a find, where the text must move from waiting to not found. The comment at the top of the file, which describes what the action buttons do, should mention the tooltip as well.

@@ -3,6 +3,7 @@
  * installing it through the system. The constructor builds all widgets once and connects the state
  * signals to refresh, which reads the state anew and then shows, hides or relabels what is there.
  * The action buttons start no operation themselves: they emit signals for the owner to act on.
+ * While they are disabled, their tooltip says why.
  * Copying the command and opening web pages are done by the row itself.
  */
 #include "ui/tools/ToolRow.h"
@@ -31,6 +32,31 @@
 namespace {
 
 constexpr int detailLabelWidth = 84;
+
+// Why the action buttons may not start anything now, as the text of their tooltip; empty exactly
+// when they may. Missing Homebrew comes first, since waiting for the other two would not help then.
+QString disabledReason(const ToolState& tools, const RunState& run) {
+    if (!tools.hasHomebrew())
+        return tools.homebrewChecked() ? QStringLiteral("Needs Homebrew, which wasn't found")
+                                       : QStringLiteral("Waiting for the check for Homebrew");
+    if (tools.isOperationActive()) {
+        if (const auto& operation = tools.runningOperation()) {
+            const QString name = definition(operation->tool).displayName;
+            switch (operation->operation) {
+            case ToolOperation::install:
+                return QStringLiteral("Homebrew is installing %1").arg(name);
+            case ToolOperation::update:
+                return QStringLiteral("Homebrew is updating %1").arg(name);
+            case ToolOperation::remove:
+                return QStringLiteral("Homebrew is removing %1").arg(name);
+            }
+        }
+        return QStringLiteral("Homebrew is working on another request");
+    }
+    if (run.phase().is(RunState::Phase::Kind::running))
+        return QStringLiteral("Available again when the current run has finished");
+    return {};
+}
 
 // Makes a label for text that comes from outside the row: it is shown literally, may wrap, and can
 // be selected with the mouse for copying.
@@ -148,7 +174,8 @@
     // with parameters would need a connect of its own, as phaseChanged has below.
     for (auto signal :
          {&ToolState::displayStatesChanged, &ToolState::statusesChanged, &ToolState::homebrewChanged,
-          &ToolState::isOperationActiveChanged, &ToolState::magickCapabilitiesChanged})
+          &ToolState::homebrewCheckedChanged, &ToolState::isOperationActiveChanged,
+          &ToolState::magickCapabilitiesChanged})
         connect(&tools, signal, this, &ToolRow::refresh);
     connect(&run, &RunState::phaseChanged, this, &ToolRow::refresh);
     // The first fill comes last, because refresh touches nearly all the widgets made above,
@@ -240,11 +267,13 @@
     m_remove->setVisible(has(ToolRowButton::remove));
     // Visibility tells which actions fit the tool, this tells whether they may start now. During a
     // run or another operation the fitting buttons stay in place but are disabled, and without
-    // Homebrew they are disabled too.
-    const bool enabled = !m_tools.isOperationActive() && m_tools.hasHomebrew() &&
-                         !m_run.phase().is(RunState::Phase::Kind::running);
-    for (QPushButton* each : {m_whyBlocked, m_install, m_update, m_remove})
-        each->setEnabled(enabled);
+    // Homebrew they are disabled too. The tooltip then gives the reason; it is cleared again for
+    // enabled buttons.
+    const QString reason = disabledReason(m_tools, m_run);
+    for (QPushButton* each : {m_whyBlocked, m_install, m_update, m_remove}) {
+        each->setEnabled(reason.isEmpty());
+        each->setToolTip(reason);
+    }
 
     const auto status = m_tools.statuses().find(m_tool);
     // A tool without a status entry leaves this null, and the installed, available and executable
